A battery whose driver does not provide a usable "capacity" number is missing from the device status altogether: the percentage and the charging state both stay empty. Many such drivers still publish the present and the full energy or charge. The status should show a percentage worked out from those figures, so that these machines report their battery. Batteries that state a capacity must keep today's result.

In read_battery, the percentage comes from one source, the supply's "capacity" file. If read_integer gives nothing for it, the condition fails and neither battery_pct nor battery_state is set, even when "status" reads perfectly well. The loop then returns, because the first battery decides, so no other supply is consulted. The kernel's power supply class does not oblige a driver to offer "capacity". A driver may instead publish "energy_now" with "energy_full", or "charge_now" with "charge_full", and either pair is enough to work out a percentage.

I put the percentage into a helper of its own, read_battery_percent, and leave read_battery to combine it with the state. The range check on "capacity" moves into the helper, so the condition in read_battery only asks whether there is a percentage. The alternative of setting battery_state alone when the percentage is missing is ruled out, because DeviceStatus promises that the battery pair is either both present or both null. Moving on to the next supply would not help a machine with one battery, and it would break the rule that the first battery decides.

A stated "capacity" keeps precedence. If it is a number outside 0 to 100, the battery stays empty as it does today, and the amounts are not consulted. They are used only when read_integer gives nothing for "capacity". Each pair must be complete, with a stored amount of at least 0 and a full amount above 0, which also rules out a division by zero. If the energy pair fails that test, the charge pair gets its turn. The two are never mixed, since energy and charge are different units. A stored amount can exceed the full amount, so the result is capped at 100, and the cap comes before the conversion to std::uint8_t so that the conversion is always defined. The stored amount is multiplied by 100.0 before the division, because dividing first can turn an exact 29 percent into slightly less, which the truncation would then show as 28.

Take a battery without "capacity", with "energy_now" at 20530000, "energy_full" at 48000000 and "status" saying Discharging. Today both fields are empty. With the helper the quotient is about 42.77, so battery_pct is 42 and battery_state is set along with it. With only "charge_now" at 5100000 and "charge_full" at 5000000, the raw value is 102 and battery_pct becomes 100, where today it is empty.

A test should pin down both of those cases with a fixture tree, since DeviceMetricsOptions lets the root point at one. It should also check that a "capacity" of 55 wins over energy figures that say otherwise, that a "capacity" of 130 still leaves both fields empty, and that a full amount of 0 gives nothing when there is no usable charge pair. The status command and the metrics store both call sample(), so they receive the additional figures without any change of their own.

@@ -433,6 +433,29 @@
     return ProcText::sysfs_integer(*text);
 }
 
+// The charge in percent. A driver that states no "capacity" may still give the stored and the full
+// amount, as energy or as charge, and the percentage is then worked out from one such pair.
+std::optional<std::uint8_t> read_battery_percent(fs::path const& supply)
+{
+    if (auto capacity = read_integer(supply / "capacity")) {
+        // A stated number decides, so one out of range gives nothing.
+        if (*capacity < 0 || *capacity > 100)
+            return std::nullopt;
+        return static_cast<std::uint8_t>(*capacity);
+    }
+    for (std::string quantity : { "energy", "charge" }) {
+        auto now = read_integer(supply / (quantity + "_now"));
+        auto full = read_integer(supply / (quantity + "_full"));
+        if (!now || !full || *now < 0 || *full <= 0)
+            continue;
+        // Multiplying first keeps whole percentages exact. The stored amount can exceed the full
+        // one, hence the cap; the conversion cuts off the fraction, so 42.77 gives 42.
+        double percent = static_cast<double>(*now) * 100.0 / static_cast<double>(*full);
+        return static_cast<std::uint8_t>(std::min(percent, 100.0));
+    }
+    return std::nullopt;
+}
+
 void read_battery(fs::path const& root, DeviceStatus& status)
 {
     for (auto const& supply : sorted_entries(root / "sys/class/power_supply")) {
@@ -440,13 +463,12 @@
         if (!type || trim_white_space(*type) != "Battery")
             continue;
         // The first battery decides, readable or not.
-        auto capacity = read_integer(supply / "capacity");
+        auto percent = read_battery_percent(supply);
         auto state = read_small_file(supply / "status");
         // Both fields are set together or not at all. The UTF-8 check is here because the state
         // ends up in a JSON string.
-        if (capacity && *capacity >= 0 && *capacity <= 100 && state && !trim_white_space(*state).empty()
-            && is_valid_utf8(*state)) {
-            status.battery_pct = static_cast<std::uint8_t>(*capacity);
+        if (percent && state && !trim_white_space(*state).empty() && is_valid_utf8(*state)) {
+            status.battery_pct = percent;
             status.battery_state = ProcText::battery_state_word(*state);
         }
         return;
